The CALS plug-in reads a drawing only when its rorient record is 000,270 or missing. Sheets scanned sideways, upside down or mirrored are refused with SPI_UNKNOWN_FORMAT, although their picture data is the same Group 4 coding. Please read every combination of pel path 0, 90, 180 or 270 with line progression 90 or 270, and deliver the picture upright. For a sideways sheet, GetPictureInfo and GetPicture must both report the upright width and height. Other angles stay refused, and files that are read today must come out as they do now.

The limit sits in ParseHeader. When a rorient record exists, its two numbers are parsed into pelPath and lineProgression, and anything but 0 and 270 returns SPI_UNKNOWN_FORMAT. The comment at the top of the file says the same, so the refusal is deliberate. It is still a gap for scanned drawings, because a large sheet is easily fed sideways and the header record exists to say so.

The two numbers are directions. The pel path is the direction in which the pels of one line advance, and the line progression is the direction in which lines follow each other, measured from the pel path. I read both as counterclockwise angles with 0 pointing right. The normal pair supports this: pel path 0 goes right, and 270 counterclockwise from right is down, which is exactly how the present loop lays out rows. Four pel paths and two perpendicular line progressions give eight orientations: four rotations, and the same four mirrored.

The Group 4 data itself does not depend on any of this. The decoder needs the number of pels per line and the number of lines as they are coded, and rpelcnt gives those. So the values in header.width and header.height keep their meaning as coded dimensions, and the call that wraps the data as a TIFF keeps receiving them. What changes is where each decoded pel lands in the DIB.

One alternative is to decode into the DIB as today and rotate the finished picture afterwards. That needs a second buffer as large as the picture, and the picture may be close to CALS_MAX_IMAGE. Placing each line directly as it is decoded needs only the one-line buffer that the loop already has. Another alternative is a separate branch for each orientation, but eight branches with nearly identical index arithmetic are easy to get wrong in one case only.

Instead I turn the two angles into steps. ArrangePicture computes a small layout: the upright width and height, the position of the first pel, the x and y step from one pel to the next, and the x and y step from one line to the next. Because the pel path and the line direction are perpendicular, exactly one of them moves along x and the other along y. The sum of the two x steps is therefore 1 or -1, and a negative sum means that the picture starts at the right edge. The same reasoning on y gives the top or the bottom edge.

Take a file with "rorient: 090,270" and "rpelcnt: 001728,002200". Under the present lines pelPath is 90, the comparison with 0 fails, and both entry points return SPI_UNKNOWN_FORMAT. Under the new lines the pel step is up and the line direction is 90 + 270 = 360, which is 0, so lines advance to the right. The upright picture is 2200 wide and 1728 high. The first pel of the first line lands at x 0, y 1727, the bottom left corner, and the last pel of that line lands at x 0, y 0.

The same file shows why one row size is no longer enough. The coded line of 1728 pels takes 216 bytes when padded to 32 bits, while an upright row of 2200 pixels takes 276 bytes. The line buffer, its clearing, the masking of its tail and the AllZero test must use the coded size. The handle, the size limit, the row offsets and the image size in the info header must use the upright size. I give the coded size its own variable, so rowSize keeps meaning a row of the DIB.

The CALS_MAX_IMAGE check also has to move to the upright dimensions, because that is the size of the block being allocated. Padding makes the two totals differ slightly, so checking the coded total would test the wrong number. The check that compares the data length with header.height stays as it is, since it counts coded lines, and the same goes for the progress callback, which keeps reporting coded lines done out of header.height.

For pel path 0 the pels of a line are already in the order of a DIB row, so PlaceRow copies the whole line with memcpy. With line progression 270 the target offset is height - 1 - y, as in the present loop, so a drawing that is read today gets the same bytes. With "000,090" the lines advance upwards, so line y goes straight to DIB row y; that is a flipped copy and needs no work on single pels.

For the other pel paths PlaceRow visits the pels and sets one bit for each black one. It skips a zero byte of the line in one step, which matters because drawings are mostly white. Entirely white lines are still skipped before PlaceRow is called, so the zero-filled memory of a white area is still left untouched where possible. This path is slower than a copy, particularly for sideways sheets where each pel lands in a different row, but the progress callback can still abort between lines.

Masking matters more now. The loop already clears the bits beyond header.width in the last byte of the line, and it must do so before the line is placed. PlaceRow also stops at the coded width, so every target position stays inside the upright picture. The padding bits of each DIB row stay 0, either because the copied line is masked or because no pel maps there.

GetPictureInfo must agree with GetPicture, because a host probably sizes its view from the former and then draws the latter. Both therefore take their dimensions from ArrangePicture, which avoids a second copy of the swap rule. Density needs no swap, as the header yields a single value that is used for both axes. The fuzz harness calls GetPictureInfo and then GetPicture on the same memory, so sideways headers will now reach the decoder there instead of stopping at the first call.

Not every pair makes sense. "045,270" is not a right angle, and "000,180" or "000,000" would put successive lines along the pel path itself. These keep returning SPI_UNKNOWN_FORMAT, as does a record that ParsePair cannot read. A missing record still means 0 and 270, so ParseHeader stores those two values first and overwrites them only after a valid pair has been accepted.

A test should pin down all eight pairs with a small, asymmetric picture whose width and height differ, for example a single black pel at the start of the first line. The start corner is then top left for 000,270 and 270,090, bottom left for 000,090 and 090,270, top right for 180,090 and 270,270, and bottom right for 180,270 and 090,090. A second black pel further along the first line tells apart the pairs that share a corner. The test should also use a width that is not a multiple of 8, compare the dimensions from both entry points, and confirm that 045,270 and 000,180 are refused. Any existing test that expects one of the seven other valid pairs to be refused would have to change, because that is the behaviour being asked for.

@@ -5,10 +5,10 @@
  * A file is sixteen 128-byte header records of ASCII text ("rtype: 1",
  * "rorient: 000,270", "rpelcnt: 001728,002200", "rdensty: 0200", ... padded
  * with spaces), followed by the picture coded with CCITT Group 4, 1 = black.
- * Only type 1 in the normal orientation (pel path 0, line progression 270)
- * is read; other types and orientations are refused with SPI_UNKNOWN_FORMAT.
- * The picture comes out as a 1-bit bottom-up DIB, entry 0 white, entry 1
- * black, with the density of the header.
+ * Only type 1 is read, with a pel path of 0, 90, 180 or 270 and a line
+ * progression of 90 or 270; other types and orientations are refused with
+ * SPI_UNKNOWN_FORMAT. The picture comes out upright, as a 1-bit bottom-up DIB,
+ * entry 0 white, entry 1 black, with the density of the header.
  */
 #include "SusiePlugin.h"
 
@@ -29,10 +29,25 @@
 
 typedef struct CalsHeader
 {
-    long width;
+    long width;           /* pels of a coded line */
+    long height;          /* coded lines */
+    long density;         /* dots per inch, 0 when unknown */
+    long pelPath;         /* 0, 90, 180 or 270, counterclockwise from the right */
+    long lineProgression; /* 90 or 270, counterclockwise from the pel path */
+} CalsHeader;
+
+/* Where the coded pels go in the upright picture (x to the right, y down). */
+typedef struct CalsLayout
+{
+    long width; /* of the upright picture */
     long height;
-    long density; /* dots per inch, 0 when unknown */
-} CalsHeader;
+    long left; /* the place of the first pel of the first line */
+    long top;
+    long pelX; /* the step from one pel to the next */
+    long pelY;
+    long lineX; /* the step from one line to the next */
+    long lineY;
+} CalsLayout;
 
 static const char *const kInfo[] = {
     "00IN",
@@ -125,9 +140,14 @@
     if (strtol(value, &end, 10) != 1 || end == value || *end != 0)
         return SPI_UNKNOWN_FORMAT;
     /* A missing orientation is the normal one. */
+    out->pelPath = 0;
+    out->lineProgression = 270;
     if (FindField(header, "rorient:", value, sizeof value)) {
-        if (!ParsePair(value, &pelPath, &lineProgression) || pelPath != 0 || lineProgression != 270)
+        if (!ParsePair(value, &pelPath, &lineProgression) || pelPath < 0 || pelPath > 270
+            || pelPath % 90 != 0 || (lineProgression != 90 && lineProgression != 270))
             return SPI_UNKNOWN_FORMAT;
+        out->pelPath = pelPath;
+        out->lineProgression = lineProgression;
     }
     FindField(header, "rpelcnt:", value, sizeof value);
     if (!ParsePair(value, &out->width, &out->height) || out->width <= 0 || out->height <= 0
@@ -140,6 +160,56 @@
             out->density = density;
     }
     return SPI_SUCCESS;
+}
+
+/* The step in a direction of 0, 90, 180 or 270 degrees, counterclockwise from
+ * the right; y grows downwards. */
+static void DirectionStep(long angle, long *stepX, long *stepY)
+{
+    *stepX = angle == 0 ? 1 : angle == 180 ? -1 : 0;
+    *stepY = angle == 270 ? 1 : angle == 90 ? -1 : 0;
+}
+
+static void ArrangePicture(const CalsHeader *header, CalsLayout *out)
+{
+    const int sideways = header->pelPath % 180 != 0;
+    out->width = sideways ? header->height : header->width;
+    out->height = sideways ? header->width : header->height;
+    DirectionStep(header->pelPath, &out->pelX, &out->pelY);
+    DirectionStep((header->pelPath + header->lineProgression) % 360, &out->lineX, &out->lineY);
+    /* Pels and lines run at right angles: one of the two steps along each
+     * axis is 0, the other tells at which edge the picture starts. */
+    out->left = out->pelX + out->lineX < 0 ? out->width - 1 : 0;
+    out->top = out->pelY + out->lineY < 0 ? out->height - 1 : 0;
+}
+
+/* Puts the coded line `y` of `width` pels into the white bottom-up picture
+ * `bits`, whose rows take `rowSize` bytes. The bits of the line beyond its
+ * width must be 0. */
+static void PlaceRow(unsigned char *bits, unsigned long rowSize, const CalsLayout *layout,
+                     const unsigned char *row, long width, long y)
+{
+    const long left = layout->left + y * layout->lineX;
+    const long top = layout->top + y * layout->lineY;
+    long x;
+    if (layout->pelX == 1) {
+        /* The line is a row of the picture as it stands. */
+        memcpy(bits + (size_t)(layout->height - 1 - top) * rowSize, row, rowSize);
+        return;
+    }
+    for (x = 0; x < width; ++x) {
+        long toX, toY;
+        if (x % 8 == 0 && row[x / 8] == 0) {
+            x += 7; /* eight white pels */
+            continue;
+        }
+        if (!(row[x / 8] & (0x80 >> (x % 8))))
+            continue;
+        toX = left + x * layout->pelX;
+        toY = top + x * layout->pelY;
+        bits[(size_t)(layout->height - 1 - toY) * rowSize + (size_t)(toX / 8)]
+            |= (unsigned char)(0x80 >> (toX % 8));
+    }
 }
 
 /* The picture's bytes: in memory (flag 1), or read from the file `buf` at
@@ -196,6 +266,7 @@
     unsigned char *owned;
     size_t size;
     CalsHeader header;
+    CalsLayout layout;
     int result = GetSource(buf, len, flag, &data, &size, &owned);
     if (result != SPI_SUCCESS)
         return result;
@@ -209,8 +280,9 @@
     if (!info)
         return SPI_INTERNAL_ERROR;
     memset(info, 0, sizeof *info);
-    info->width = (int32_t)header.width;
-    info->height = (int32_t)header.height;
+    ArrangePicture(&header, &layout);
+    info->width = (int32_t)layout.width;
+    info->height = (int32_t)layout.height;
     info->x_density = (uint16_t)header.density;
     info->y_density = (uint16_t)header.density;
     info->colorDepth = 1;
@@ -375,7 +447,8 @@
     size_t size, tiffSize = 0;
     CalsHeader header;
     void *infoHandle = 0, *bitsHandle = 0;
-    unsigned long rowSize;
+    CalsLayout layout;
+    unsigned long rowSize, codedRowSize; /* of the upright picture, of a coded line */
     long y;
     MemoryTiff memory;
     TIFFOpenOptions *options = 0;
@@ -397,8 +470,10 @@
     result = ParseHeader(data, &header);
     if (result != SPI_SUCCESS)
         goto done;
-    rowSize = ((unsigned long)header.width + 31) / 32 * 4;
-    if ((double)rowSize * (double)header.height > (double)CALS_MAX_IMAGE) {
+    ArrangePicture(&header, &layout);
+    codedRowSize = ((unsigned long)header.width + 31) / 32 * 4;
+    rowSize = ((unsigned long)layout.width + 31) / 32 * 4;
+    if ((double)rowSize * (double)layout.height > (double)CALS_MAX_IMAGE) {
         result = SPI_NO_MEMORY;
         goto done;
     }
@@ -412,8 +487,8 @@
     tiffFile = WrapInTiff(data + CALS_HEADER_SIZE, size - CALS_HEADER_SIZE, header.width, header.height,
                           &tiffSize);
     infoHandle = SpiAllocHandle(40 + 2 * 4);
-    bitsHandle = SpiAllocHandle((size_t)(rowSize * (unsigned long)header.height));
-    row = (unsigned char *)malloc(rowSize);
+    bitsHandle = SpiAllocHandle((size_t)(rowSize * (unsigned long)layout.height));
+    row = (unsigned char *)malloc(codedRowSize);
     options = TIFFOpenOptionsAlloc();
     if (!tiffFile || !infoHandle || !bitsHandle || !row || !options) {
         result = SPI_NO_MEMORY;
@@ -441,19 +516,19 @@
             result = SPI_ABORT;
             break;
         }
-        memset(row, 0, rowSize);
+        memset(row, 0, codedRowSize);
         if (TIFFReadScanline(tiff, row, (uint32_t)y, 0) < 0 || messages > 0) {
             result = SPI_BROKEN_DATA;
             break;
         }
-        /* Bottom-up rows; the bits beyond the width stay 0. The picture
-         * starts white (zero-filled): a white row is not written, so that
-         * its memory is never touched. */
+        /* The bits beyond the width are made 0. The picture starts white
+         * (zero-filled): a white line is not written, so that memory which
+         * stays white is not touched for it. */
         if (header.width % 8)
             row[header.width / 8] &= (unsigned char)(0xFF00 >> (header.width % 8));
-        memset(row + (header.width + 7) / 8, 0, rowSize - (unsigned long)(header.width + 7) / 8);
-        if (!AllZero(row, rowSize))
-            memcpy(bits + (size_t)(header.height - 1 - y) * rowSize, row, rowSize);
+        memset(row + (header.width + 7) / 8, 0, codedRowSize - (unsigned long)(header.width + 7) / 8);
+        if (!AllZero(row, codedRowSize))
+            PlaceRow(bits, rowSize, &layout, row, header.width, y);
     }
     SpiUnlockHandle(bitsHandle);
     if (result == SPI_SUCCESS && progress && progress((int)header.height, (int)header.height, user))
@@ -467,12 +542,12 @@
             goto done;
         }
         Put32(info, 40);
-        Put32(info + 4, (unsigned long)header.width);
-        Put32(info + 8, (unsigned long)header.height); /* bottom-up */
+        Put32(info + 4, (unsigned long)layout.width);
+        Put32(info + 8, (unsigned long)layout.height); /* bottom-up */
         Put16(info + 12, 1);
         Put16(info + 14, 1);
         Put32(info + 16, 0); /* BI_RGB */
-        Put32(info + 20, rowSize * (unsigned long)header.height);
+        Put32(info + 20, rowSize * (unsigned long)layout.height);
         Put32(info + 24, perMetre);
         Put32(info + 28, perMetre);
         Put32(info + 32, 2);
